The component tree on the web page can only be worked with the mouse: rows and their expand marks react to clicks and to no key. Browsing a deep tree is slow that way, and impossible without a pointer.

Please make the tree usable from the keyboard. It should take the focus and mark a current row. The up, down, Page Up, Page Down, Home and End keys move that row and keep it in view, instead of merely scrolling. Right and left expand, collapse and step between levels, except in search results. Enter selects. Down in the search field enters the list.

The tree box is a plain scrolling div, and the elements drawn into it have only click handlers: the expand mark calls `toggle(n)` and the row calls `select(n.id)`. The box itself has an `onscroll` handler and nothing for keys. A row is a div without a `tabindex`, so it cannot take the focus, and a user without a pointer cannot open a folder or select a component from the tree.

The first question is which element should hold the focus. The usual answer is the row, but `drawTree` sets `inner.textContent` to an empty string and builds the rows anew on each call, and it is also the scroll handler. A focused row would therefore vanish at the next scroll. I put `tabindex="0"` on the tree box, which survives every redraw, and keep the position of the keys in the script as a component id called `cursor`.

The cursor has to be separate from `selected`. Selecting a component fetches `/api/comp` and `/api/read`, so tying the two together would send requests for each row a user passes on the way down. Arrow keys therefore move the mark locally, and Enter calls `select`. I ignore repeated Enter events, because holding the key would otherwise start the same fetches again and again.

An id is steadier than a row index, since indexes shift whenever a folder opens or closes. The cost is that the id may belong to a row that is not in the current list, for example after its folder is collapsed with the mouse. `cursorRow` handles this by walking up through `parent` until it finds an id that is in `rows`, and it returns -1 if there is none. `drawTree` marks the row found by the same function that the key handler uses, so the marked row and the row the keys act on agree. The price is a search through `rows` on each draw, repeated per level only while the cursor is hidden, which I accept for a list of this kind.

`moveTo` limits the index to the list, stores the id, adjusts `scrollTop` only when the row is outside the visible part, and redraws. Take a box with a `clientHeight` of 400 and a `scrollTop` of 0, with the cursor on row 19 of a long list. Today no code on the page reacts to the down key. With the new lines the index becomes 20, its top is 400 and its bottom 420, which is more than 400, so `scrollTop` becomes 20. `drawTree` then computes `first` as 0 and `lastRow` as 30, and row 20 is drawn, marked and fully visible. At the ends of the list the index is held at the first or last row, and an empty list makes the function return at once.

Right and left follow the common tree convention. Right opens a closed folder and steps to the first child of an open one. Left closes an open folder and otherwise goes to the parent. I test `n.children` in both cases because a click on the empty mark of a leaf can still set its `open` flag, and left would then appear to do nothing. For App, `parent` is probably undefined, so left on a closed App has no further effect.

These two keys should not act on search results. Rows with the `path` flag are labelled with `pathOf(n)`, and as far as I know they form a flat list, so opening one would change nothing the user can see there. The handler leaves such rows alone for left and right, while up, down and Enter still work on them.

Opening a folder needs some care because `toggle` may wait for `loadKids` and then flips `n.open`. Two quick presses of the right key would both see a closed folder, both load, and then flip twice, which leaves the folder closed. I give `toggle` an optional second argument with the wanted state, and the keys pass `true` or `false`. Two presses then both end with `n.open` set to `true`. The expand mark still calls `toggle(n)` alone, so a click flips the state exactly as it does now. I could have written a separate open function for the keys, but it would repeat the loading and the error message.

`select` is also reached from clicks and probably from links elsewhere on the page, and the cursor should follow those. Setting it on arrival has a catch: a user who presses Enter and then down would see the mark jump back when the reply comes. So `select` remembers the cursor at its start and moves it only if it is unchanged when the data arrives. If a fetch fails, the cursor stays where it was.

The mark is an outline drawn inside the row, not a border. The row height is fixed at 20px and a border would add to it, so the marked row would overlap the next one. It shows only while the tree has the focus, because the keys do nothing there otherwise. The box keeps the browser's own focus ring, which tells a user arriving by Tab where they are even when the marked row is scrolled out of view.

The handler returns without `preventDefault` for keys it does not know and for combinations with Ctrl, Alt or Meta, so Alt with left still goes back in browsers that use it. For the keys it handles, it prevents the default so that the box does not scroll as well. In the search field the down key moves the focus to the tree and marks the cursor's row if it is listed, otherwise its nearest listed ancestor, or the first row if there is none. Without any rows the field keeps the focus.

A browser test should pin down a few things: down from the last visible row scrolls by one row, two quick right presses on an unloaded folder leave it open, left on a leaf goes to its parent, and Enter followed at once by down leaves the mark on the later row. It should also check that moving the mark alone sends no request.

@@ -23,7 +23,9 @@
   // result points to static storage: callers may keep the pointer and must not free it. Each
   // scroll box holds one inner div. The outer one clips and scrolls, and the script stretches the
   // inner one to the height of the whole list, for instance 500 tree rows times 20 = 10000 pixels,
-  // so the scroll bar has the right length although few rows exist.
+  // so the scroll bar has the right length although few rows exist. The tree box takes the focus
+  // itself, through its tabindex, because the rows are rebuilt on every draw and a focused row
+  // would lose the focus with each scroll step.
   return R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>vynweb</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -33,7 +35,7 @@
 <label>token <input id="token" type="password" size="34" autocomplete="off"></label></header>
 <main>
 <nav><input id="search" type="search" placeholder="search names or a path such as Plant/k">
-<div id="tree" class="scroll"><div id="treeInner"></div></div></nav>
+<div id="tree" class="scroll" tabindex="0"><div id="treeInner"></div></div></nav>
 <section id="detail">
 <h2 id="title">select a component</h2><div id="msg"></div>
 <div id="links"></div>
@@ -68,6 +70,7 @@
 #tree .row{position:absolute;left:0;right:0;height:20px;line-height:20px;white-space:nowrap;cursor:pointer;padding-left:4px}
 #tree .row:hover{background:#eef}
 #tree .sel{background:#cde}
+#tree:focus .cur{outline:1px dashed #36c;outline-offset:-1px}
 .tw{display:inline-block;width:14px;color:#777}
 .ty{color:#888;font-size:11px}
 #detail{flex:1;padding:8px 12px;display:flex;flex-direction:column;min-width:0;overflow:auto}
@@ -95,6 +98,7 @@
 const ROW = 20, SROW = 24;
 const nodes = new Map();   // id -> {id,name,type,children(count),parent,kids:[ids]|null,open,depth}
 let selected = null, comp = null, stream = 0, es = null;
+let cursor = 0;            // id of the tree row the keys act on
 const cells = new Map();   // "c.s" -> value cell of a shown slot row
 const last = new Map();    // "c.s" -> last value event
 const tok = $('token');
@@ -156,22 +160,77 @@
   inner.style.height = rows.length * ROW + 'px';
   const first = Math.max(0, Math.floor(box.scrollTop / ROW) - 5);
   const lastRow = Math.min(rows.length, first + Math.ceil(box.clientHeight / ROW) + 10);
+  const at = cursorRow();
   inner.textContent = '';
   for (let i = first; i < lastRow; i++) {
     const {n, depth, path} = rows[i];
     const tw = el('span', {class: 'tw'}, n.children ? (n.open ? '\u25be' : '\u25b8') : '');
     tw.onclick = e => { e.stopPropagation(); toggle(n); };
-    const r = el('div', {class: 'row' + (selected === n.id ? ' sel' : ''), style: `top:${i * ROW}px;padding-left:${4 + depth * 14}px`,
+    const cls = 'row' + (selected === n.id ? ' sel' : '') + (i === at ? ' cur' : '');
+    const r = el('div', {class: cls, style: `top:${i * ROW}px;padding-left:${4 + depth * 14}px`,
       'data-id': n.id}, tw, path ? pathOf(n) : n.name, ' ', el('span', {class: 'ty'}, n.type));
     r.onclick = () => select(n.id);
     inner.append(r);
   }
 }
-async function toggle(n) {
+// Flips the node, or brings it to the state `open` if that is given.
+async function toggle(n, open) {
   if (!n.open && !n.kids) await loadKids(n.id).catch(e => say(e.message));
-  n.open = !n.open;
+  n.open = open === undefined ? !n.open : open;
   drawTree();
 }
+// Index in `rows` of the cursor, or of its nearest listed ancestor; -1 if there is none.
+function cursorRow() {
+  for (let x = nodes.get(cursor); x; x = nodes.get(x.parent)) {
+    const i = rows.findIndex(r => r.n.id === x.id);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+// Puts the cursor on row `i`, held within the list, and scrolls just enough to show it.
+function moveTo(i) {
+  if (!rows.length) return;
+  const at = Math.max(0, Math.min(rows.length - 1, i));
+  cursor = rows[at].n.id;
+  const box = $('tree'), top = at * ROW;
+  if (top < box.scrollTop) box.scrollTop = top;
+  else if (top + ROW > box.scrollTop + box.clientHeight) box.scrollTop = top + ROW - box.clientHeight;
+  drawTree();
+}
+function stepIn(n, at) {
+  if (!n.children) return;
+  if (!n.open) toggle(n, true);
+  else if (n.kids && n.kids.length) moveTo(at + 1);
+}
+function stepOut(n) {
+  if (n.open && n.children) toggle(n, false);
+  else if (n.parent !== undefined) moveTo(rows.findIndex(r => r.n.id === n.parent));
+}
+$('tree').onkeydown = e => {
+  if (e.ctrlKey || e.altKey || e.metaKey) return;
+  const at = cursorRow(), row = rows[at];
+  const page = Math.max(1, Math.floor($('tree').clientHeight / ROW) - 1);
+  switch (e.key) {
+    case 'ArrowDown': moveTo(at + 1); break;
+    case 'ArrowUp': moveTo(at - 1); break;
+    case 'PageDown': moveTo(at + page); break;
+    case 'PageUp': moveTo(at - page); break;
+    case 'Home': moveTo(0); break;
+    case 'End': moveTo(rows.length - 1); break;
+    // Search results are a flat list: there is no level to step to.
+    case 'ArrowRight': if (row && !row.path) stepIn(row.n, at); break;
+    case 'ArrowLeft': if (row && !row.path) stepOut(row.n); break;
+    case 'Enter': if (row && !e.repeat) select(row.n.id); break;
+    default: return;
+  }
+  e.preventDefault();
+};
+$('search').onkeydown = e => {
+  if (e.key !== 'ArrowDown' || !rows.length) return;
+  e.preventDefault();
+  $('tree').focus();
+  moveTo(cursorRow());
+};
 $('tree').onscroll = drawTree;
 window.onresize = () => { drawTree(); drawSlots(); };
 $('search').oninput = async () => {
@@ -202,10 +261,13 @@
 
 // ---- the selected component: its slots, links and wiring sheet ---------------
 async function select(id) {
+  const from = cursor;
   try {
     await reveal(id);
     const [c, v] = await Promise.all([api('/api/comp?id=' + id), api('/api/read?id=' + id)]);
     selected = id; comp = c;
+    // Keys pressed while the replies were under way keep their effect.
+    if (cursor === from) cursor = id;
     for (const x of v.values) last.set(id + '.' + x.s, x);
     history.replaceState(null, '', '#' + id);
     $('title').textContent = (c.path === '.' ? 'App' : c.path) + '  (' + c.id + ')  ' + c.type;
